The menu and drag scenes assume that the statements and conditions they use have a row on screen. When a parent is collapsed or a row is scrolled out of the tree, the menu opens at the wrong place, and the drag is sent to points where the item is not shown. The drag scene also returns its picture when no drag started.

Both scenes should show their items on screen, and the tree may stay scrolled and expanded afterwards. When the items cannot be shown together, or the drag does not start, the scene should report failure instead of a misleading picture.

Both scenes find an item by its label and then use `visualItemRect(...).center()` as a place on screen. Finding the item says nothing about where it is: `findItems` with `Qt::MatchRecursive` also returns items under collapsed parents. For these, `visualItemRect` returns an empty `QRect`. For a row that is scrolled away, it returns a rectangle outside the viewport. Neither scene looks at the rectangle before using it, so the only failure they notice is a missing label.

Take the drag with 説明 under a collapsed parent. The empty rectangle has its centre at (0, 0), so today the press goes to the top left corner of the viewport, the first move goes to (0, -10), and the drag concerns whatever row is there, if any. If 入数あり has no row, `to` becomes (30, 0). With the new code the parents are opened and both rows are brought into view before `from` and `to` are computed, so the points lie on the intended rows.

Scrolling gives a second example. In a viewport 500 pixels high, a condition whose row centre is at y = 620 makes the scene move the mouse to y = 620. Even if the tree accepts that point, the highlight on the condition lies below the visible part of the tree and is missing from the picture. The new check rejects 620 because it is not below 500, scrolls, and the later measurement gives a point inside the viewport's height.

I use `scrollToItem` because `QTreeView` already expands collapsed parents there and, with its default hint, scrolls no further than it needs to. Expanding parents by hand would repeat that work. Returning null as soon as a row is missing would be simpler, but it would give up on a scene that can easily be made. I call `scrollToItem` only for a row that is not in view, so a tree that already shows the items is not scrolled and its picture keeps the same layout.

The drag needs both rows at once, which is why the helper takes a list and goes over it twice. Opening a parent for 入数あり can push 説明 out of view after it was handled, and the second pass brings it back with the smallest scroll. If the rows are too far apart for the viewport, the final check fails and the scene returns null. All scrolling has to finish before the press, because the release goes to the stored `from`: a scroll in between could put another row under that point and turn the harmless drop into a real move.

The visibility check looks only at the vertical centre of the row. Requiring the whole rectangle would reject a row partly cut at the edge, or one wider than the tree, although both can work as they are. In the menu scene I make the check before `setCurrentItem`, so a failure leaves the selection alone. Selecting the item probably scrolls to it in the usual case, but the menu's position should not depend on that.

The other gap is the result of the drag. `DragImage()` being null is tolerated today: the label is not painted, and the scene still returns a `QLabel` with a picture of the frame. That looks like success, while a scene is meant to return null on failure. I note whether the drag label exists before the release, since the release probably destroys it, and return null afterwards. The release is still sent in that case, so the tree does not keep a pressed button.

Opened parents and the new scroll position stay after the scene, and the expand state of a flow node is probably recorded in the open document. I accept that, because the menu scene already leaves its selection behind. A test should collapse the parent of 説明 and expect a picture with the label, make the tree too low for both rows and expect null, and check that the order of the flow is unchanged after the drag scene.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QThread>
 #include <QTreeWidgetItem>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +19,33 @@
 {
     const auto found = tree->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// Whether the middle of the item's row lies within the viewport's height; false for an item
+// under a collapsed parent, which has no row.
+bool IsRowInView(CTreeProcessView* tree, QTreeWidgetItem* item)
+{
+    const QRect row = tree->visualItemRect(item);
+    return !row.isEmpty() && row.center().y() >= 0 && row.center().y() < tree->viewport()->height();
+}
+
+// Brings the rows of all the items into view together, opening collapsed parents; false when
+// the viewport cannot show them at once. Two passes: showing one item can push another out.
+bool BringIntoView(CTreeProcessView* tree, std::initializer_list<QTreeWidgetItem*> items)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (QTreeWidgetItem* item : items) {
+            if (IsRowInView(tree, item))
+                continue;
+            tree->scrollToItem(item);
+            QApplication::processEvents();
+        }
+    }
+    for (QTreeWidgetItem* item : items) {
+        if (!IsRowInView(tree, item))
+            return false;
+    }
+    return true;
 }
 
 void SendMouse(QWidget* viewport, QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons)
@@ -31,7 +59,7 @@
 CSceneRegistration menu203({QStringLiteral("203"), QStringLiteral("menu"), [](CSceneContext& c) -> QWidget* {
     CTreeProcessView* tree = c.frame->GetTreeView();
     QTreeWidgetItem* item = FindItem(tree, QStringLiteral("商品名"));
-    if (!item)
+    if (!item || !BringIntoView(tree, {item}))
         return nullptr;
     tree->setCurrentItem(item);
     tree->setFocus();
@@ -49,6 +77,9 @@
     QTreeWidgetItem* over = FindItem(tree, QStringLiteral("入数あり"));
     if (!dragged || !over)
         return nullptr;
+    // Before the press: a scroll during the drag would put another row under the release.
+    if (!BringIntoView(tree, {dragged, over}))
+        return nullptr;
     QWidget* viewport = tree->viewport();
     const QPoint from = tree->visualItemRect(dragged).center();
     const QPoint to = tree->visualItemRect(over).center() + QPoint(30, 0);
@@ -61,12 +92,17 @@
     }
     // The frame with the drag label where the screen shows it (it is a window of its own).
     QPixmap picture = c.frame->grab();
-    if (QWidget* image = tree->DragImage()) {
+    QWidget* image = tree->DragImage();
+    const bool started = image != nullptr;
+    if (started) {
         QPainter painter(&picture);
         painter.drawPixmap(c.frame->mapFromGlobal(image->mapToGlobal(QPoint(0, 0))), image->grab());
     }
     // Dropped where it started: nothing moves.
     SendMouse(viewport, QEvent::MouseButtonRelease, from, Qt::NoButton);
+    // Without a label no drag started, and the picture would not show one.
+    if (!started)
+        return nullptr;
     auto* label = new QLabel;
     label->setPixmap(picture);
     label->resize(picture.size());
